The TV download dialog tests leave several answers unchecked. In the no-space dialog they press only the option that saves to another location, so deleting watched episodes and watching online could give the wrong choice unnoticed. They check Back only when that dialog has nothing to offer. In the location picker, Hủy is pressed only when no location fits, and no test confirms at once on the preferred location.

Please cover these answers with the remote's keys. A wrong answer here stores, deletes or streams something the viewer did not ask for.

These tests drive the two dialogs with key presses and compare the answer that comes back. The answer is what matters most, because the download flow acts on it. So I start by asking which answers the present cases can tell apart, and several of them turn out to be untested.

The no-space dialog has the widest gap. noSpaceOptions waits for focus on option 0, presses Down once, waits for option 1, presses Return and compares the answer with TvUseLocation for the first alternative. Option 2 only has its label read, and option 0 only has its focus checked. A dialog that answered with the first alternative whatever was pressed would pass this test.

The concrete values show it. For sampleNoSpace() the dialog offers three options. One Down and Return gives the TvUseLocation choice, which is the single comparison made today. Return without any Down should give the TvFreeWatched choice, and two Downs and Return should give TvWatchOnline. Nothing presses either of those. With an index column running over 0, 1 and 2, each option gets its own row, and Down is pressed index times before Return.

For the expected value I compare against options().at(index).choice from the same model, since TvNoSpaceModel already pairs each label with its choice. That alone would be somewhat circular: if options() changed its order, the expectation would move with it. So I also pin the list itself. It has three entries, the first holds a TvFreeWatched, the second equals TvUseLocation for the first alternative, and the third holds a TvWatchOnline. The explicit comparison that exists today therefore survives, and the label check on option 2 stays where it is.

An alternative is to put the expected TvNoSpaceChoice in a data column. That sends a std::variant through the test library's metatype handling merely to carry a value the model can already give. An integer index is simpler, and it doubles as the number of key presses and as the suffix of the object name that must have focus.

Dismissing the no-space dialog is the second gap. The present Back case opens sampleNoSpace(false), checks that option 0 is not shown, and closes it. With choices present, the key arrives while an option button has focus, which is a different path for the event. TvDownloadsDialogs promises none when the dialog is dismissed with Back, whatever it offers. A boolean column covers both situations: with choices, option 0 must be shown and focused before Back; without them, it must be absent. In both rows the answer must arrive and hold no choice. The case no longer concerns only the empty dialog, so its name becomes noSpaceClosesWithBack.

The order of the two checks before Back matters a little. Focus may settle shortly after the dialog appears, so the focus comparison has to be the retrying one. Once option 0 has focus it is certainly shown, so the plain comparison of its presence can follow. For the row without choices, the focus comparison holds at once, because focused() is false for an item that is not there, and the presence check then does the real work.

In the picker, pickerClosedWithNone has two rows: Back while the internal button has focus, and Return on Hủy when nothing fits. In the second row Hủy has focus from the start, so no test moves to it past a location that fits and then presses it. That is the ordinary way to cancel, and a mistake there would start a download the viewer has just declined. I add that row, and also Back when nothing fits, so both keys are tried in both situations.

The cancel row needs a number of steps. In this sample the USB stick has too little room and gets no button, while the card with unknown free space counts as fitting. The buttons are therefore internal, the card, then Hủy, and two presses of Right lead from the first to the last. This agrees with the longer walk in the focus test, where a fitting USB stick comes first and three presses reach Hủy. With nothingFits false, Return pressed without moving would pick the internal location. With the two steps, Return must give none. The row also states which button must have focus before the final key, so a wrong walk fails there and not as a puzzling answer later.

The last gap is the simplest use of the picker: open it and press OK. The focus test travels to the card and compares with the plan at index 2, so the plan behind the initially focused button is never compared. I add a case with samplePicker(40 * kGiB), where the USB stick has more room than the internal storage but the saved folder is the internal one. Focus must start on the internal button, and Return must give model.preferred. This pins that the default follows the saved folder rather than the largest free space, and that the answer is the matching plan.

Several of these rows press a key a variable number of times, including zero. The focus test already writes such a loop by hand for its three Rights. I give Window::press an optional count that defaults to 1, so the existing single presses keep their meaning, and that loop becomes one call. A count of 0 sends nothing, which lets rows that stay on the first button share the same body. The keys go out without waiting between them, as the existing loop does, and a retrying focus check follows.

I leave the listener's test out of this. It concerns when the dialog appears over a page, not what the dialog answers, and what happens after its answer depends on the download flow. No production code needs to change, because the interface already documents all of these answers. If one of the new rows fails, it points at the dialog's mapping from button to answer.

@@ -36,7 +36,9 @@
         return item && item->hasActiveFocus();
     }
     bool lit(const QString& id) { return shown(u"tv-plan-"_s + id)->property("lit").toBool(); }
-    void press(Qt::Key key) { QTest::keyClick(&view.window(), key); }
+    void press(Qt::Key key, int times = 1) {
+        for (int i = 0; i < times; ++i) QTest::keyClick(&view.window(), key);
+    }
 };
 
 }  // namespace
@@ -61,7 +63,7 @@
         QTRY_VERIFY(window.focused(u"tv-download-to-sd:/usb"_s));
         QVERIFY(window.lit(u"sd:/usb"_s));
         QVERIFY(!window.lit(u"internal"_s));
-        for (int i = 0; i < 3; ++i) window.press(Qt::Key_Right);
+        window.press(Qt::Key_Right, 3);
         QTRY_VERIFY(window.focused(u"tv-download-cancel"_s));
         QVERIFY(!window.lit(u"sd:/usb"_s) && !window.lit(u"internal"_s) && !window.lit(u"sd:/the"_s));
         window.press(Qt::Key_Left);
@@ -72,48 +74,91 @@
         QTRY_VERIFY(!window.shown(u"tv-confirm-download"_s));
     }
 
+    // The saved folder's location has focus first, though the USB stick has more room: OK at once picks it.
+    void pickerPicksThePreferredPlanAtOnce() {
+        Window window;
+        const TvConfirmDownloadModel model = test::samplePicker(40 * kGiB);
+        auto answer = std::make_shared<std::optional<std::optional<TvLocationPlan>>>();
+        runDetached(keepAnswer(window.dialogs.pickLocation(model), answer));
+        QTRY_VERIFY(window.focused(u"tv-download-to-internal"_s));
+        window.press(Qt::Key_Return);
+        QTRY_VERIFY(answer->has_value());
+        QCOMPARE((*answer)->value(), model.preferred.value());
+    }
+
+    // `key` is pressed on the button `last`, that many steps right of the one with focus first.
     void pickerClosedWithNone_data() {
         QTest::addColumn<bool>("nothingFits");
         QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<QString>("first");
-        QTest::newRow("Back") << false << Qt::Key_Back << u"tv-download-to-internal"_s;
-        QTest::newRow("nothing fits: Hủy") << true << Qt::Key_Return << u"tv-download-cancel"_s;
+        QTest::addColumn<int>("rights");
+        QTest::addColumn<QString>("last");
+        const QString internal = u"tv-download-to-internal"_s;
+        const QString cancel = u"tv-download-cancel"_s;
+        QTest::newRow("Back") << false << Qt::Key_Back << internal << 0 << internal;
+        QTest::newRow("Hủy") << false << Qt::Key_Return << internal << 2 << cancel;  // past the card's button
+        QTest::newRow("nothing fits: Back") << true << Qt::Key_Back << cancel << 0 << cancel;
+        QTest::newRow("nothing fits: Hủy") << true << Qt::Key_Return << cancel << 0 << cancel;
     }
     void pickerClosedWithNone() {
         QFETCH(bool, nothingFits);
         QFETCH(Qt::Key, key);
         QFETCH(QString, first);
+        QFETCH(int, rights);
+        QFETCH(QString, last);
         Window window;
         auto answer = std::make_shared<std::optional<std::optional<TvLocationPlan>>>();
         runDetached(keepAnswer(window.dialogs.pickLocation(test::samplePicker(std::nullopt, nothingFits)), answer));
         QTRY_VERIFY(window.focused(first));
         QVERIFY(!window.shown(u"tv-download-to-sd:/usb"_s));  // 3.5 GB free: no room for 3 GB and the kept 1 GB
+        window.press(Qt::Key_Right, rights);
+        QTRY_VERIFY(window.focused(last));
         window.press(key);
         QTRY_VERIFY(answer->has_value());
         QVERIFY(!(*answer)->has_value());
     }
 
+    // Each option, reached with Down and pressed, gives its own choice.
+    void noSpaceOptions_data() {
+        QTest::addColumn<int>("index");
+        QTest::newRow("delete watched episodes") << 0;
+        QTest::newRow("another location") << 1;
+        QTest::newRow("watch online") << 2;
+    }
     void noSpaceOptions() {
+        QFETCH(int, index);
         Window window;
         const TvNoSpaceModel model = test::sampleNoSpace();
+        const QList<TvNoSpaceOption> options = model.options();
+        QCOMPARE(options.size(), qsizetype(3));
+        QVERIFY(std::holds_alternative<TvFreeWatched>(options.at(0).choice));
+        QCOMPARE(options.at(1).choice, TvNoSpaceChoice(TvUseLocation{model.alternatives.first()}));
+        QVERIFY(std::holds_alternative<TvWatchOnline>(options.at(2).choice));
         auto answer = std::make_shared<std::optional<std::optional<TvNoSpaceChoice>>>();
         runDetached(keepAnswer(window.dialogs.showNoSpace(model), answer));
         QTRY_VERIFY(window.focused(u"tv-nospace-option-0"_s));
         QCOMPARE(window.shown(u"tv-nospace-option-2"_s)->property("label").toString(), u"Xem online, không tải"_s);
-        window.press(Qt::Key_Down);
-        QTRY_VERIFY(window.focused(u"tv-nospace-option-1"_s));
+        window.press(Qt::Key_Down, index);
+        QTRY_VERIFY(window.focused(u"tv-nospace-option-%1"_s.arg(index)));
         window.press(Qt::Key_Return);
         QTRY_VERIFY(answer->has_value());
-        QCOMPARE((*answer)->value(), TvNoSpaceChoice(TvUseLocation{model.alternatives.first()}));
+        QCOMPARE((*answer)->value(), options.at(index).choice);
     }
 
-    // Nothing to offer: the message alone, and Back closes it.
-    void noSpaceWithoutChoicesClosesWithBack() {
+    // Back closes it with none, from the first choice's button or, with nothing to offer, the message alone.
+    void noSpaceClosesWithBack_data() {
+        QTest::addColumn<bool>("choices");
+        QTest::newRow("with choices") << true;
+        QTest::newRow("message alone") << false;
+    }
+    void noSpaceClosesWithBack() {
+        QFETCH(bool, choices);
         Window window;
         auto answer = std::make_shared<std::optional<std::optional<TvNoSpaceChoice>>>();
-        runDetached(keepAnswer(window.dialogs.showNoSpace(test::sampleNoSpace(false)), answer));
+        runDetached(keepAnswer(window.dialogs.showNoSpace(test::sampleNoSpace(choices)), answer));
         QTRY_VERIFY(window.shown(u"tv-no-space"_s));
-        QVERIFY(!window.shown(u"tv-nospace-option-0"_s));
+        QTRY_COMPARE(window.focused(u"tv-nospace-option-0"_s), choices);
+        QCOMPARE(window.shown(u"tv-nospace-option-0"_s) != nullptr, choices);
         window.press(Qt::Key_Back);
         QTRY_VERIFY(answer->has_value());
         QVERIFY(!(*answer)->has_value());
